The rules that the macro language tables must follow are stated only in comments. If `TPoorPascal::BuiltInCount` is raised without a matching row, the build succeeds and a last entry with null pointers reaches the interpreter. A repeated, skipped or wrongly grouped `Index` number, an example with non-ASCII text, or an expected output with a trailing line break also compiles without complaint. Please make the build fail when a row breaks one of these rules, pointing to the row at fault where possible. The present table contents and what the accessors return must stay as they are.

The comment above `kBuiltIns` already admits the main weakness. The array length comes from `TPoorPascal::BuiltInCount`, so a surplus row does not compile, but a missing row does. The array is then filled up with a value-initialised `R_PPABuiltIn`, whose `Prototype` and `Meaning` are both null. Nothing in this file reacts to that.

The consequence is worse than a gap in the help. The interpreter goes through `PPABuiltIns()` and declares a routine from each prototype string, and the help's macro reference reads the same rows. A null `Prototype` there is probably undefined behaviour as soon as it is turned into a string, far from the table that caused it.

The second rule is the numbering. The first hex digit after `Index` gives the kind of routine: 0 for a procedure, and 1, 2 or 3 for a function returning String, Integer or Real. The low digits count up from 1 inside each group. Today this is a convention that the author of a row has to keep by eye. A copied row whose number was not changed compiles, and a call would then probably reach the wrong built-in, since the number is most likely what the interpreter dispatches on.

The construct tables have rules of the same sort. `Output` holds lines joined by `\n` with none after the last, an example that declares variables wraps its statements in BEGIN … END., and examples stay in ASCII because the scanner reads code page 932 bytes. The tests run the examples through the interpreter, so some slips would surface there, but as a mismatch in script output rather than as a badly written row.

All of this can be decided from the literals alone, and the tables are already `constexpr`. So I put the checks next to the data and evaluate them in `static_assert`. A unit test could hold the same rules, but a null prototype may already do harm when a test constructs an interpreter, before any check of the table gets its turn. A check in the accessors would pay at run time for something that is fixed at compile time, and it would need a failure path that the callers do not expect.

I also considered deriving the array size from the rows, which would make a missing entry impossible. That does not remove the need to agree with `BuiltInCount`, which belongs to the interpreter's class, and it does nothing for the numbering. Keeping the declared length and refusing an unfilled row covers both directions of the mismatch.

A plain true or false would tell the maintainer only that something in a long table is wrong. Therefore `FirstBadBuiltIn` and `FirstBadConstruct` return the position of the first row at fault, or the number of rows when everything is in order, and the assertion compares that result with the table's size. A compiler that prints both sides of a failed comparison then shows the zero-based position of the row. With other compilers the message still says which table is affected.

For the built-in rows, I split the prototype at `;Index $`. The whole mark matters, because a parameter may itself be called `Index` and a search for that word alone would stop too early. The part before the mark gives the kind through `KindOf`, and the part after it must be exactly four hex digits and a semicolon. `vcl::HexDigitValue` is already `constexpr` and does the digit conversion, so I include its header directly instead of writing a second version.

`KindOf` takes the result type from the text after the last colon and skips leading blanks, so that both `):Integer` and `): Integer` are accepted. A function whose result type was forgotten leaves something like `String)` after the last colon. That matches none of the three type names, so the kind becomes -1 and the row is refused.

The order check needs only the previous number. If the kind equals the previous row's group, the expected number is the previous one plus 1. If the kind is higher, the expected number is the first of that group, and a lower kind is refused. Starting from 0 makes the first procedure `$0001` without a special case. An unreadable number is -1, which can never equal an expected number, and a kind of -1 is always below the current group.

Take the end of the table, where `PtrToFloat` is `$3004`. Suppose `BuiltInCount` goes from 34 to 35 and a new row reads `function Sqrt(X:Real):Real;Index $3004;`. Under the present lines that builds. Under the new lines the kind is 3, the expected number is `$3005`, the number found is `$3004`, and `FirstBadBuiltIn` returns 34 while the size is 35, so the build stops. If the count goes to 35 with no new row at all, entry 34 has null pointers, and the result is again 34 against 35.

For the constructs, take the last statement row, whose example is `Say('a') // Say('b')` with the output `a`. If someone translates the comment inside that example into Japanese, it still compiles today. With the new check, `IsAscii` meets a byte of 0x80 or above and the row is refused. In the same way, an output of `a\n` instead of `a` is accepted now and refused afterwards, because `ends_with('\n')` is true for it. The `Syntax` and `Meaning` texts are only required to be present, since they are meant to be UTF-8.

The checks judge the form of a row, not its truth. Whether an example really writes its `Output` is still a matter for the tests that run it, and the parameter list of a prototype is still parsed by the interpreter. No row changes and the accessors stay untouched, so callers get the same spans as before, and the helpers are used only in constant expressions. The comment that says a missing row compiles becomes false, so it has to be corrected, and the file's opening comment should mention the checks.

No new run-time test is needed, because compiling the file is the test. What I want to confirm by hand is that each assertion can actually fail: a raised count, a repeated index, a function placed after a later group, a non-ASCII example and a trailing line break should each stop the build. The existing example tests should keep passing without any adjustment.

@@ -3,24 +3,97 @@
  * out as a read-only span. The built-in table is also working input: the interpreter declares its
  * routines by reading the prototype strings, so an edit there changes what scripts can call. The
  * statement and operator tables pair each piece of syntax with a small script and the exact lines
- * it writes, which lets a test hold the help to the interpreter's behaviour. The tables have no
- * mutable state, so the three accessors can be called in any order and at any time.
+ * it writes, which lets a test hold the help to the interpreter's behaviour. The form of the rows
+ * is checked while this file compiles, so a wrong index or a missing text stops the build before
+ * any script runs. The tables have no mutable state, so the three accessors can be called in any
+ * order and at any time.
  */
 #include "macro/PPALanguage.h"
 
 #include "macro/PPA.h"
+#include "platform/vcl/SysUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orrelin {
 
 namespace {
+
+// The checks of the tables are evaluated only in the static_asserts after each table. A table's
+// check answers the position of the first row at fault, or the number of rows when all are in
+// order, so a compiler that prints both sides of the failed comparison points at the row.
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// What stands between a prototype's declaration and its number. A parameter may be called Index
+// too, so the mark is searched with its semicolon and its $.
+constexpr std::string_view kIndexMark = ";Index $";
+
+// The first hex digit that the number of this declaration must have; -1 when it is neither a
+// procedure nor a function with one of the three result types.
+constexpr int KindOf(std::string_view declaration)
+{
+    if (declaration.starts_with("procedure "))
+        return 0;
+    if (!declaration.starts_with("function "))
+        return -1;
+    std::string_view result = declaration.substr(declaration.rfind(':') + 1);
+    while (result.starts_with(' '))
+        result.remove_prefix(1);
+    if (result == "String")
+        return 1;
+    if (result == "Integer")
+        return 2;
+    if (result == "Real")
+        return 3;
+    return -1;
+}
+
+// The number in the text after kIndexMark; -1 unless that is four hex digits and a semicolon.
+constexpr int ReadIndex(std::string_view text)
+{
+    if (text.size() != 5 || text[4] != ';')
+        return -1;
+    int index = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int digit = vcl::HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        index = index * 16 + digit;
+    }
+    return index;
+}
+
+constexpr std::size_t FirstBadBuiltIn(std::span<const R_PPABuiltIn> rows)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsFilled(rows[i].Prototype) || !IsFilled(rows[i].Meaning))
+            return i;
+        const std::string_view prototype = rows[i].Prototype;
+        const std::size_t mark = prototype.find(kIndexMark);
+        if (mark == std::string_view::npos)
+            return i;
+        const int kind = KindOf(prototype.substr(0, mark));
+        const int index = ReadIndex(prototype.substr(mark + kIndexMark.size()));
+        // A row counts on in the group of the row before it or opens a later group at 1.
+        const int group = previous / 0x1000;
+        const int expected = kind == group ? previous + 1 : kind * 0x1000 + 1;
+        if (kind < group || index != expected)
+            return i;
+        previous = index;
+    }
+    return rows.size();
+}
 
 // The number after Index tells the kind of routine by its first hex digit: 0 for procedures, 1 for
 // functions returning String, 2 for Integer and 3 for Real, with the low digits counting up from 1
 // inside each group. Copy, for example, is $1001, the first String function. The array length
 // comes from TPoorPascal::BuiltInCount, so the two must change together: a row too many does not
-// compile, but a row too few compiles and leaves a last entry whose pointers are both null.
+// compile, and a row too few leaves a last entry whose pointers are both null, which the
+// static_assert after the table refuses along with a number out of turn.
 // Prototypes are parsed as code, so their punctuation matters as much as their names.
 constexpr std::array<R_PPABuiltIn, TPoorPascal::BuiltInCount> kBuiltIns = {{
     {"procedure ProcessMessages;Index $0001;",
@@ -92,13 +165,42 @@
     {"function PtrToFloat(p:Integer):Real;Index $3004;",
      "宣言だけの関数です。呼ぶと「未宣言の組み込み関数です」で止まります。"},
 }};
+static_assert(FirstBadBuiltIn(kBuiltIns) == kBuiltIns.size(),
+              "kBuiltIns: a row is missing, lacks a text or has a wrong Index");
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadConstruct(std::span<const R_PPAConstruct> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const R_PPAConstruct& row = rows[i];
+        if (!IsFilled(row.Syntax) || !IsFilled(row.Meaning) || !IsFilled(row.Example) || !IsFilled(row.Output))
+            return i;
+        const std::string_view example = row.Example;
+        const std::string_view output = row.Output;
+        if (!IsAscii(example) || !IsAscii(output) || output.ends_with('\n'))
+            return i;
+        const bool inBlock = example.find(" BEGIN ") != std::string_view::npos && example.ends_with(" END.");
+        if (example.starts_with("VAR ") && !inBlock)
+            return i;
+    }
+    return rows.size();
+}
 
 // Output holds the expected lines joined by \n, with none after the last. An example that needs
 // variables starts with VAR and wraps its statements in BEGIN … END., while the others are bare
 // statement lists. Several rely on variables starting at 0: the REPEAT script steps n to 2, then
 // 4, and stops because 4 > 3, so it writes 4. In the CASE script 5 falls in 4..6, so only A is
 // written. Keep the examples in ASCII, since the scanner reads code page 932 bytes while the
-// meanings are UTF-8.
+// meanings are UTF-8. FirstBadConstruct holds the rows of both construct tables to this form; what
+// an example really writes is for the test to find out.
 constexpr R_PPAConstruct kStatements[] = {
     {"VAR 名前 {, 名前} : 型; …", "スクリプトの先頭で変数を宣言します。型は Integer（64 ビット整数）、Real（実数）、String（文字列）です。変数は実行のたびに 0 または空文字列から始まります。",
      "VAR i, j: Integer; s: String; BEGIN s := 'x'; Say(s + IntToStr(i)) END.", "x0"},
@@ -124,6 +226,9 @@
     {"// 注釈", "// から行末までは注釈で、実行されません。", "Say('a') // Say('b')", "a"},
 };
 
+static_assert(FirstBadConstruct(kStatements) == std::size(kStatements),
+              "kStatements: a row lacks a text or its example or output has the wrong form");
+
 // The first five rows run from the strongest binding to the weakest, and the last three are
 // literals, so a new operator belongs at the row of its own strength. AND stands with * above the
 // comparisons, which is why comparisons joined by it need brackets. Truth is -1 because NOT works
@@ -144,6 +249,9 @@
     {"True  False  Nil", "定数です。True は -1（真）、False は 0（偽）、Nil は空文字列です。", "Say(IntToStr(True)); Say(IntToStr(False)); Say('[' + Nil + ']')", "-1\n0\n[]"},
 };
 
+static_assert(FirstBadConstruct(kOperators) == std::size(kOperators),
+              "kOperators: a row lacks a text or its example or output has the wrong form");
+
 } // namespace
 
 // The span points into a constant with static storage, so it and the strings stay valid for the
